The transient accept tests cover refused input too thinly. A Screen text that does not evaluate is missing, as is a negative Screen, and after a Read the tests look only at the document's step and screen. A refused entry that overwrote the start time or a start or pause condition, or put a setting back to its default, would pass. Please cover unreadable text in each of the three fields and a negative screen, and check that a refusal leaves the document's transient settings as they were, including ones that are not defaults. Test coverage only; the program's behaviour stays the same.

The contract these tests guard is simple: tranaccept::Read evaluates the typed texts, fills SValues or sets an error, and leaves the document alone, while tranaccept::Store does the writing. The refusal table checks the second half of that contract weakly. After each row it compares doc.step with 0.001 and doc.screen with 10, under a comment saying that Read stores nothing. That comment claims more than the two comparisons prove, because CDoc holds seven transient settings and five of them are not looked at.

The unchecked five are start, pause_trigger, pause_trigger_f, start_trigger and start_trigger_f. Suppose Read assigned doc.start as soon as the start text evaluated and only then looked at the other fields. The row with start "-1", screen "5m" and step "2u" would leave doc.start at -1, and both present comparisons would still hold. With the whole group compared against a fresh CDoc, whose start is 0, the same row fails on doc.start.

The conditions have a further problem. The table's call passes only the three numeric texts, so the formulas in STexts are empty and both trigger flags are false, which is also what a fresh document holds. Comparing the conditions afterwards would prove nothing, since copying an empty text over an empty text leaves no trace. The rows therefore have to type conditions as well, with both flags set and both formulas filled. I put that in a small helper, WithConditions, because two tests need it.

I have to be sure that typed conditions do not change which rows are accepted. The existing continued-run test already has Read accept "V(C1)>1" with the start trigger set on a document without components, and "t>1" as a pause text. It also accepts the pause flag with an empty formula. So Read evidently does not evaluate the conditions, and the header says that Store writes them as typed. The accepted rows should stay accepted and the refused ones should keep their messages.

Next come the inputs. The "Invalid value\n" rows put an unknown name, "nosuch", in the start and an unfinished expression, "1+", in the step. The screen never receives text that fails to evaluate, so a slip that ignored a failed evaluation there would go unnoticed. I give the screen "nosuch", and I also swap the existing pair so that the start gets "1+" and the step gets "nosuch". The expected text follows from the header, which promises "Invalid value" and the evaluator's reason on the next line for a page's field.

The screen limit has a similar hole. "Step <= 0" is tested with both "0" and "-1u", but "Screen <= 0" only with "0". A comparison written as equality with zero would pass the present row and then let a screen of minus five milliseconds through. The text "-5m" must give the same "Screen <= 0" message, since the value is below zero and the message states the rule.

Two fields can also be wrong at once. The table already pins that an infinite start outranks a step of 0, but not what happens when the start cannot be evaluated at all. The header says that the error is for the first refused field, so "nosuch" in the start must win over a step of 0 and over a screen of 0. Both combinations expect "Invalid value\n". This matters to whoever reads the message, because a complaint about the step would point away from the text that failed first.

I stay away from combinations whose order the header does not settle clearly. A screen of 0 beside a step that does not evaluate is one of them: the screen is the earlier field, but Read may well evaluate the texts before it compares any value with a limit. Pinning a guess there would risk a failing test or freeze an accident. An infinite step is probably refused like the other two fields, but I have only the start and the screen as evidence, so I leave that out as well.

A fresh document still hides one kind of damage. If a refused Read put a setting back to its default, a document that already holds defaults would look untouched. That calls for a document with other settings, and I give this its own test instead of preparing the document in the table, because the table's literal comparisons with 0.001 and 10 should stay. In the new test the document starts with start 1, screen 20, step 0.5, both triggers set and two formulas that differ from the typed ones.

That test sends six refused entries, two for each field, to the same document one after another, much as a user might retry on the page. With screen "1+", for example, Read must return false with a non-empty error, and the step must still be 0.5, not 0.001. The exact messages belong to the table, so here I ask only that an error exists. Both triggers are already true in this document, so it cannot show a flag that Read sets; the table's fresh documents, where the flags begin false, cover that direction.

For the comparison I use a second CDoc as the reference and a helper, ExpectSameTranSettings, that goes through all seven fields. CDoc cannot be copied, so the new test prepares both documents in one loop, and the table can pass a newly constructed one. The alternative is a list of literals in each test, which would repeat the same seven checks and make it easy to forget one. EXPECT_EQ inside a helper reports the helper's line, so the new test sets a SCOPED_TRACE with the typed texts; the table has one already.

Nothing outside the tests has to change, and the present checks all stay. The comment at the top of the file does need attention: it says that the second test looks at runChanged and the stored fields, which stops being true once another test stands before that one. I reword it to speak of the last test and to say what the second one does.

@@ -2,7 +2,9 @@
  * Checks how the texts typed for a transient run are parsed and then written to a document. A
  * table row goes through tranaccept::Read on a fresh CDoc, which fills SValues or sets an error
  * and leaves the document alone. Only tranaccept::Store, called after a successful Read, changes
- * the document, so the second test looks at runChanged first and at the stored fields afterwards.
+ * the document, so the last test looks at runChanged first and at the stored fields afterwards.
+ * The second test types refused fields one after another against a single document whose settings
+ * are not the defaults, where a setting put back to its default would show.
  */
 #include "TranAccept.h"
 
@@ -24,6 +26,27 @@
     return t;
 }
 
+// Adds conditions that no document of the refusal tests holds, so that Read storing them shows.
+tranaccept::STexts WithConditions(tranaccept::STexts t)
+{
+    t.startTrigger = true;
+    t.startFormula = "V(C1)>1";
+    t.pauseTrigger = true;
+    t.pauseFormula = "t>1";
+    return t;
+}
+
+void ExpectSameTranSettings(const CDoc& doc, const CDoc& want)
+{
+    EXPECT_EQ(doc.start, want.start);
+    EXPECT_EQ(doc.screen, want.screen);
+    EXPECT_EQ(doc.step, want.step);
+    EXPECT_EQ(doc.pause_trigger, want.pause_trigger);
+    EXPECT_EQ(doc.pause_trigger_f.str(), want.pause_trigger_f.str());
+    EXPECT_EQ(doc.start_trigger, want.start_trigger);
+    EXPECT_EQ(doc.start_trigger_f.str(), want.start_trigger_f.str());
+}
+
 }  // namespace tranaccept_test
 
 TEST(TranAccept, RefusesBadFieldsAndStoresNothing)
@@ -41,16 +64,25 @@
         {"0", "5m", "0", "Step <= 0"},
         {"0", "5m", "-1u", "Step <= 0"},
         {"0", "0", "1u", "Screen <= 0"},
+        {"0", "-5m", "1u", "Screen <= 0"},
         {"0", "1e308*10", "1u", "Infinite value not allowed"},
         {"1e308*10", "5m", "0", "Infinite value not allowed"},
         {"nosuch", "5m", "1u", "Invalid value\n"},
         {"0", "5m", "1+", "Invalid value\n"},
+        {"1+", "5m", "1u", "Invalid value\n"},
+        {"0", "nosuch", "1u", "Invalid value\n"},
+        {"0", "5m", "nosuch", "Invalid value\n"},
+        // The start is the first refused field, so its message wins over the later ones.
+        {"nosuch", "5m", "0", "Invalid value\n"},
+        {"nosuch", "0", "1u", "Invalid value\n"},
     };
     for (const Case& c : cases) {
         CDoc doc;
         tranaccept::SValues v;
         AnsiString error;
-        const bool ok = tranaccept::Read(tranaccept_test::Typed(c.start, c.screen, c.step), doc, v, error);
+        const tranaccept::STexts t =
+            tranaccept_test::WithConditions(tranaccept_test::Typed(c.start, c.screen, c.step));
+        const bool ok = tranaccept::Read(t, doc, v, error);
         const std::string want = c.error;
         SCOPED_TRACE(std::string(c.start) + " " + c.screen + " " + c.step);
         EXPECT_EQ(ok, want.empty());
@@ -65,6 +97,45 @@
         // Read stores nothing; the defaults stay.
         EXPECT_EQ(doc.step, 0.001);
         EXPECT_EQ(doc.screen, 10);
+        tranaccept_test::ExpectSameTranSettings(doc, CDoc());
+    }
+}
+
+TEST(TranAccept, RefusalKeepsSettingsThatAreNotTheDefaults)
+{
+    // Both documents get the same settings; only doc is handed to Read.
+    CDoc doc;
+    CDoc before;
+    for (CDoc* d : {&doc, &before}) {
+        d->start = 1;
+        d->screen = 20;
+        d->step = 0.5;
+        d->pause_trigger = true;
+        d->pause_trigger_f = "V(R1)>2";
+        d->start_trigger = true;
+        d->start_trigger_f = "t>3";
+    }
+    struct Case {
+        const char* start;
+        const char* screen;
+        const char* step;
+    } cases[] = {
+        {"nosuch", "5m", "2u"},
+        {"1e308*10", "5m", "2u"},
+        {"0", "1+", "2u"},
+        {"0", "-5m", "2u"},
+        {"0", "5m", "nosuch"},
+        {"0", "5m", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.screen + " " + c.step);
+        const tranaccept::STexts t =
+            tranaccept_test::WithConditions(tranaccept_test::Typed(c.start, c.screen, c.step));
+        tranaccept::SValues v;
+        AnsiString error;
+        EXPECT_FALSE(tranaccept::Read(t, doc, v, error));
+        EXPECT_FALSE(error.IsEmpty());
+        tranaccept_test::ExpectSameTranSettings(doc, before);
     }
 }
 
